The steps of lessons 2 and 3 script the computer seats one tile at a time, and whether older scripted discards give way depends on separate clearing lines. One step empties two hands' lists directly, another clears in one place and queues its tile much further down, and a forgotten or misplaced clear leaves a stale tile in play. I want a step to be able to state in one place what its seats discard and keep, and whose earlier discards give way. The later rounds of lesson 2 and the opening of lesson 3 should use this, with play unchanged.

The computer seats in these lessons play from scripts. A step queues tiles with `addDiscardRequest`, which takes one seat and one tile, and marks tiles to hold with `addKeepRequest`. Requests are appended, so whatever an earlier step queued stays in front of the new tile unless somebody empties the list first.

That makes every step responsible for two things: naming its own tiles and deciding what happens to the old ones. The present code expresses the second part in three different ways. Steps 12, 13, 21 and 22 call `clearDiscardRequests()`, which empties all seats. Step 17 calls `clear()` on `tc->hands[3]->discard_requests` and `tc->hands[1]->discard_requests`. The opening of lesson 3 empties only `hand->discard_requests` and then appends to seats 0 and 1.

The weakness is that the decision and the tiles are separate statements whose order matters. Step 17 needs a comment to say that the c1 must come after the clear. In step 22 the clear stands near the top, while the c1 that replaces the old queue is added near the end, after the Next button handling and the `click_on_last_tile` handler. Someone reading the clear alone would think that the step leaves the seats with no script at all.

What I want is one statement per step that says which seats act, which tiles they discard and keep, and whose earlier discards give way. I add a small `SeatScript` struct with a seat, a list of discards and a list of tiles to keep, and a function `scriptSeats` that takes several of them. A `StartAfresh` argument has three values: `nobody`, `named_seats` and `everyone`. These match the three situations that the lessons already contain, so I am not inventing a mode that no step uses.

I considered making replacement the only behaviour, since most of these steps clear first. Lesson 3 argues against it, because its opening empties the learner's list and appends to seat 1 without emptying that one. The list of seat 1 is probably empty at that point anyway, but that rests on the set-up code, and I prefer to keep the append there rather than rely on it. I also considered methods on `TutorialController`. They would need declarations in its header, and the helper only uses public members, so a file-local function is enough.

Step 12 shows how the queue works. Suppose seat 2 still has a leftover c9 in its queue. Today `clearDiscardRequests()` drops the c9, and `addDiscardRequest(2, "m3")` then leaves the queue as just m3. With the new call, `StartAfresh::everyone` and seat 2 with m3, the helper runs the same clear and then the same add, so the queue is again just m3. With `StartAfresh::nobody` it would be c9 followed by m3, and the seat would be asked for the c9 first.

Step 17 is the case for `named_seats`. Say seat 1 still holds a request for c8, seat 2 holds one for m3 and seat 3 has none. The present lines empty seats 3 and 1 and queue c1 for seat 3, which leaves seat 1 empty, seat 2 with m3 and seat 3 with c1. The new call names seat 3 with c1 and seat 1 with no tiles. Both named lists are emptied and only c1 is queued, so the result is the same. Naming a seat without tiles therefore means that its script ends here, and I say so in a comment because it is the least obvious use.

The order inside the helper matters for that mode. I empty all the named seats in one pass and queue tiles in a second pass. If a step ever names the same seat twice, a single pass would throw away the tiles from the first mention. Two passes cost nothing and make the outcome independent of how the step splits its entries.

Keep requests are a separate list, and none of the clears in these steps touch it. I leave that alone: `StartAfresh` concerns scripted discards only, and tiles to keep are always added to the ones already there. If the mode also cleared them, step 12 would silently drop keep requests from earlier steps, which could change what the computer seats discard. The comments on the enum and the struct both state this limit.

In step 22 the c1 moves up to where the clear stands. The statements it passes show or hide Next, possibly start the routine that waits for the deal, and add a Next handler. None of these reads the request queue in the lines I touch, and the table advances once per frame, not in the middle of a step handler. The c1 is still queued before `declineRiichi()` starts, which is the order that matters, since letting go of the riichi offer is what allows the table to move on.

For lesson 3 the two discard loops and the keep loop become three entries in one call. The order of tiles within a seat is preserved, including the repeated wn and c7 for seat 0 and the repeated b5 among the tiles that seat 3 keeps. The keep requests are now added after the discards instead of before, but they go to a different seat and a different list. `hand->discard_requests.clear()` stays as its own line, because emptying only that list is what happens today and the call uses `nobody`.

The lists in `SeatScript` are `std::vector<const char*>` rather than `std::initializer_list`. An initializer list stored in a struct invites questions about how long its backing array lives, while a vector owns its elements, and a handful of small allocations per step is irrelevant here. Both lists have empty defaults, so an entry names only what it needs. The seat has no default either, but a forgotten seat would still quietly mean seat 0, so every entry names its seat. Designated initializers are fine because the project already uses C++20 coroutines.

I leave alone the places that add requests without replacing anything, or that address all computer seats through `addKeepRequestToAll`. They do not have the problem of a clear that must be paired with its tiles, and converting them would only make the change larger.

The existing lesson tests should pass untouched, since each seat ends every converted step with the same queue as before. A useful additional test would seed the `discard_requests` of all four hands, enter step 17 and check that seats 0 and 2 keep theirs, seat 1 has none and seat 3 has only c1. A second one would do the same for step 13 and expect only seat 1 to have a request, for c8. For lesson 3, checking seat 0's nine discards in order right after the set-up would pin down the repeated names.

@@ -2,6 +2,12 @@
 // nine-gates hand) and 3 (furiten; dora and the kan dora): their set-ups and step
 // handlers. Both play several rounds on one table; the next-round presets arrange the
 // tiles of each later round.
+// A step that replaces scripted discards says so through scriptSeats, together with the tiles
+// that take their place.
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 #include "engine/log.hpp"
 #include "presentation/ui_controller.hpp"
 #include "table/player_controller.hpp"
@@ -21,6 +27,38 @@
 }
 void setShown(engine::ui::UiNode* n, bool on) {
     if (n) n->setShown(on);
+}
+
+// Whose scripted discards give way before a step queues its own. Tiles to keep are not affected:
+// those stay until clearKeepRequests.
+enum class StartAfresh : int32_t {
+    nobody,       // the new tiles go behind the ones still queued
+    named_seats,  // the seats the step names lose their old queue, the others keep theirs
+    everyone,     // all four seats lose their old queue, named or not
+};
+
+// One seat's part in a step. A seat named without any tiles is still a named seat, so with
+// StartAfresh::named_seats its scripted discards simply end.
+struct SeatScript {
+    int32_t seat;
+    std::vector<const char*> discards = {};  // first one first; a repeated name counts twice
+    std::vector<const char*> keeps = {};     // added to the tiles the seat already keeps
+};
+
+// Sets out in one place what the seats do from this step on.
+void scriptSeats(TutorialController& t, StartAfresh afresh,
+                 std::initializer_list<SeatScript> scripts) {
+    if (afresh == StartAfresh::everyone) t.clearDiscardRequests();
+    // All the named seats are emptied before any tile is queued, so a seat may be named twice
+    // without losing the tiles of its first entry.
+    if (afresh == StartAfresh::named_seats) {
+        for (const SeatScript& s : scripts)
+            t.tc->hands[static_cast<size_t>(s.seat)]->discard_requests.clear();
+    }
+    for (const SeatScript& s : scripts) {
+        for (const char* tile : s.discards) t.addDiscardRequest(s.seat, tile);
+        for (const char* tile : s.keeps) t.addKeepRequest(s.seat, tile);
+    }
 }
 }  // namespace
 
@@ -116,18 +154,15 @@
                 ui->next_round_button->onClick().remove(next_round_next_tut_);
             setInteractable(ui->score_button_go, false);
             setInteractable(ui->next_round_button_go, false);
-            // Requests are appended to a list, so the old ones of all four seats go first and m3
-            // is then the only one left.
-            clearDiscardRequests();
-            addDiscardRequest(2, "m3");
+            // The old requests of all four seats give way, so m3 is then the only one left.
+            scriptSeats(*this, StartAfresh::everyone, {{.seat = 2, .discards = {"m3"}}});
             engine::debugLog("I added the m3 to hand 2's discard requests! It's not giving it up!");
             clickOnStringTile("dr");
             begin(waitForPon());
             break;
         case 13:
             enableNextButton();
-            clearDiscardRequests();
-            addDiscardRequest(1, "c8");
+            scriptSeats(*this, StartAfresh::everyone, {{.seat = 1, .discards = {"c8"}}});
             break;
         case 14:
             // Filters add up: without this clear, the wn allowed in step 12 would stay clickable
@@ -160,11 +195,10 @@
             addClickFilter("dr");
             hand->tutorial_disable_riichi = true;
             disableNextButton();
-            // Only seats 3 and 1 are emptied here; seat 2 keeps its list. The c1 for seat 3 must
-            // be added after its clear.
-            tc->hands[3]->discard_requests.clear();
-            tc->hands[1]->discard_requests.clear();
-            addDiscardRequest(3, "c1");
+            // Only seats 3 and 1 start afresh here; seat 2 keeps its list. Seat 1 gets no new
+            // tiles, so its script ends.
+            scriptSeats(*this, StartAfresh::named_seats,
+                        {{.seat = 3, .discards = {"c1"}}, {.seat = 1}});
             begin(waitForAvailableRon());
             break;
         case 18:
@@ -188,10 +222,10 @@
             addClickFilter("dg");
             begin(waitForWallBuildAndLoadHand());
             enableNextButton();
-            clearDiscardRequests();
-            addDiscardRequest(1, "m1");
-            addDiscardRequest(2, "ws");
-            addDiscardRequest(3, "dg");
+            scriptSeats(*this, StartAfresh::everyone,
+                        {{.seat = 1, .discards = {"m1"}},
+                         {.seat = 2, .discards = {"ws"}},
+                         {.seat = 3, .discards = {"dg"}}});
             begin(waitForAvailableRiichi());
             break;
         case 22:
@@ -199,7 +233,8 @@
             ui->clicky_discards_enabled = false;
             // The pass button is held back until step 25 gives it back.
             setInteractable(ui->call_button_gos[1], false);
-            clearDiscardRequests();
+            // Whatever is left of step 21's requests gives way to the c1.
+            scriptSeats(*this, StartAfresh::everyone, {{.seat = 3, .discards = {"c1"}}});
             // Next is hidden first and returns at once only if the hands are dealt and no
             // end-of-round panel is up. Otherwise the routine shows it after the deal.
             disableNextButton();
@@ -211,7 +246,6 @@
             // Next drives the steps, it clicks the last tile on 22 to 23, 23 to 24 and 24 to 25,
             // the last of these although step 25 has just removed it.
             next.add(N::click_on_last_tile);
-            addDiscardRequest(3, "c1");
             // The riichi offer that brought this step would hold the table (its pass button
             // is held back): the lesson is about the wait, so the offer is let go.
             begin(declineRiichi());
@@ -240,14 +274,14 @@
     loadTutorialFourDeck();
     disableNextButton();
     switchPlayerToAI();
-    for (const char* t : {"c4", "b4", "b5", "c8", "c2", "b5", "c3"}) addKeepRequest(3, t);
+    // Only the learner's list is emptied; the call below adds to the lists of the other seats.
     hand->discard_requests.clear();
-    // The tiles are queued in this order, and a repeated name such as wn or c7 makes a second
-    // entry.
-    for (const char* t : {"we", "ws", "wn", "ww", "wn", "c7", "c1", "c6", "c7"})
-        addDiscardRequest(0, t);
-    for (const char* t : {"m2", "m1", "b1", "b3", "c9", "c8", "b2", "dg", "c1"})
-        addDiscardRequest(1, t);
+    // Each seat's tiles are queued in the order written, and a repeated name such as wn or c7
+    // makes a second entry.
+    scriptSeats(*this, StartAfresh::nobody,
+                {{.seat = 0, .discards = {"we", "ws", "wn", "ww", "wn", "c7", "c1", "c6", "c7"}},
+                 {.seat = 1, .discards = {"m2", "m1", "b1", "b3", "c9", "c8", "b2", "dg", "c1"}},
+                 {.seat = 3, .keeps = {"c4", "b4", "b5", "c8", "c2", "b5", "c3"}}});
     switchPlayerToHumanAfterRoundN(30);
     begin(waitForHuman());
     // This must follow switchPlayerToAI, which sets the seat's behaviour to random.
